The layout tests move the windows through the DPIs along one fixed route. On a 96 DPI display, no window ever goes straight from 96 to 120, from 120 to 144 or from 144 to 96, and the layout tours do not include 192 DPI. A layout that depends on where a window came from could pass.

Please make the tours cover every direct move between their DPIs, and include 192 DPI for the narrow view and the folder and about windows. A window returning to a DPI must look exactly as before, and controls sharing a parent must not overlap.

The weak point is DpiTour. It walks the literal list 96, 144, 120, 96 and then the display's DPI, and leaves out any step to the DPI the window already has. Four tests take their route from it, so whatever the route misses, all four of them miss.

On a 96 DPI display the present function returns 144, 120, 96. The window therefore makes three moves: 96 to 144, 144 to 120 and 120 to 96. Three DPIs allow six direct moves, so 96 to 120, 120 to 144 and 144 to 96 are never made. On a 120 DPI display the route is longer, namely 96, 144, 120, 96, 120, but 120 to 144 and 144 to 96 are still missing.

This matters because the typical DPI bug is one of history. A control that rescales its current pixels, instead of starting from its design bounds, picks up rounding errors that depend on the path taken. The header says that TControl::ChangeDpi works from the design, so I expect the program to pass. The tests should prove that for each direct move, not for half of them.

The simplest remedy would be to write a longer literal list, but the right list depends on the display's DPI, which is the starting point. I would rather generate the route. Taking the DPIs in a fixed order with the display's first, the walk goes from each DPI to every later one and back, and it handles the next DPI's own moves while it is there. Each ordered pair comes up exactly once, and the walk ends at the display's DPI, as the round-trip test needs.

For a 96 DPI display and the set 96, 144, 120, the new route is 144, 120, 144, 96, 120, 96. Those are the six possible moves, and the three moves of the present route are among them. On a display whose DPI is outside the set, that DPI joins the set as the starting point, so moves to and from it are covered as well.

The other gap is 192 DPI, a common setting that the present list never contains. The set becomes a parameter, because one set does not suit every window. The main window's wide view is 619 design pixels wide, which is 1238 device pixels at 192 DPI. Windows limits a framed window to roughly the size of the screen, so on a display 1024 pixels wide that check would fail through no fault of the layout.

The narrow view takes only 540 pixels at 192 DPI, and the folder window's 341 design pixels become 682. Both fit comfortably, and the about window is of similar size. These windows get the larger set, which gives twelve moves on a 96 DPI display: 144, 120, 192, 120, 144, 192, 144, 96, 120, 96, 192, 96. The wide view keeps the three DPIs it has today.

The narrow-view test currently checks only the outer width and the caption of ReactiveLabel1 at each stop. Now that it is the main window's only layout tour at 192 DPI, it should also check the client height and the controls. The whole main window design does not suit it, because controls beyond the narrow width are out of view there and the form hides them. I therefore take the same table and drop the entries whose left edge is at or beyond TForm1::kNarrowWidth. The children of the panels have small offsets within their panel, so they stay in.

The round-trip test takes one Snapshot before the tour and compares it with one taken after the last move. A wrong intermediate state that heals on the way back goes unnoticed there. Suppose a label came out a pixel wider at 120 DPI when the window arrives from 144 than when it arrives from 96. The present lines visit 120 once and take no snapshot of it, so the test passes.

With the new loop, the first snapshot at each DPI is kept in a map keyed by the DPI, and every later visit is compared with it. In that example the first arrival at 120 comes from 144 and a later one from 96, so the two snapshots differ and the test fails. The display's DPI is entered before the first move, so the last comparison is still the one between the end and the start. The failure message names both DPIs of the move, which tells a maintainer where to look.

The last gap is overlap. ExpectLaidOut compares each control with its own design entry and never with its neighbours. Where the design lets a label grow to its text, as for the folder window's Label1, the width is probably checked only from below, and a label sized wholly by its text probably only against that text. Such a label could run into the next control without any check failing. Putting the new check at the end of ExpectLaidOut means every test that checks a layout gains it.

Only controls with the same parent may be compared, because a control on a panel naturally lies over that panel. The check therefore requires the same ParentWindow and the same GraphicParent, and then intersects the two rectangles that RectInParent gives. The design leaves room: at 144 DPI the folder window's Label1 spans 24 to 45 vertically and its Edit1 begins at 60. IntersectRect reports nothing for rectangles that merely touch, so controls placed edge to edge would be accepted.

Two points rest on inference. I assume that a form keeps the top-left corner suggested with WM_DPICHANGED, since the snapshots include the window's position; the header says that the form takes the place given, and the present round trip already relies on it. I also assume that the text-sized labels of the about window keep their distance at 192 DPI, which is probable because their fonts grow in the same proportion as the gaps.

No existing check is loosened. Every DPI that was visited is still visited, and the comparison after the full round trip remains. The cost is more window moves per test, six or twelve in place of three on a 96 DPI display, which is acceptable for a suite whose subject is exactly these moves.

@@ -59,6 +59,18 @@
     };
 }
 
+// The part of it that the narrow view shows: the three panels and what lies on
+// them. The controls beside the panels begin beyond the narrow view's width.
+std::vector<Designed> NarrowViewDesign() {
+    std::vector<Designed> design = MainWindowDesign();
+    design.erase(std::remove_if(design.begin(), design.end(),
+                                [](const Designed& d) {
+                                    return d.bounds.left >= TForm1::kNarrowWidth;
+                                }),
+                 design.end());
+    return design;
+}
+
 std::vector<Designed> FolderWindowDesign() {
     return {
         {"Label1", &Form2->Label1, {16, 16, 289, 14}, -11, true},
@@ -109,7 +121,29 @@
     return size;
 }
 
-// Every control where the design puts it at this DPI, in its font for it.
+// No control lies over another one of the same parent: a label that is as large
+// as its text could run into its neighbour and still have the size it should.
+void ExpectNoneOverlap(const std::vector<Designed>& design, int dpi) {
+    for (auto one = design.begin(); one != design.end(); ++one) {
+        const RECT rect = RectInParent(*one->control);
+        for (auto other = one + 1; other != design.end(); ++other) {
+            if (one->control->ParentWindow() != other->control->ParentWindow() ||
+                one->control->GraphicParent() != other->control->GraphicParent()) {
+                continue;
+            }
+            const RECT otherRect = RectInParent(*other->control);
+            RECT common{};
+            if (IntersectRect(&common, &rect, &otherRect)) {
+                ADD_FAILURE() << one->name << " and " << other->name << " overlap by "
+                              << common.right - common.left << " x "
+                              << common.bottom - common.top << " pixels at " << dpi << " DPI";
+            }
+        }
+    }
+}
+
+// Every control where the design puts it at this DPI, in its font for it, and
+// none over another.
 void ExpectLaidOut(const std::vector<Designed>& design, int dpi) {
     for (const Designed& d : design) {
         SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi) + " DPI");
@@ -129,6 +163,7 @@
         }
         EXPECT_EQ(FontHeight(DrawnFont(*d.control)), AtDpi(d.fontHeight, dpi));
     }
+    ExpectNoneOverlap(design, dpi);
 }
 
 // Every control lies inside what holds it (the form's client area or its
@@ -213,15 +248,36 @@
     }
 };
 
-// The DPIs a window is moved through: from the display's to 96, 144, 120 and
-// 96 again (a step to the DPI it has already is left out), then back.
-std::vector<int> DpiTour() {
+// The DPIs the windows are tried at. The main window's wide view is left out at
+// 192: it would be 1238 pixels wide there, and the system holds a window to
+// about the size of the screen, which may be smaller.
+const std::vector<int> kWideViewDpis = {96, 144, 120};
+const std::vector<int> kSmallWindowDpis = {96, 144, 120, 192};
+
+// Adds the steps between dpis[from] and every later DPI, there and back, and on
+// the first visit to the next DPI that one's own steps; ends at dpis[from].
+void AddSteps(const std::vector<int>& dpis, size_t from, std::vector<int>& tour) {
+    for (size_t to = from + 1; to < dpis.size(); ++to) {
+        tour.push_back(dpis[to]);
+        if (to == from + 1) {
+            AddSteps(dpis, to, tour);
+        }
+        tour.push_back(dpis[from]);
+    }
+}
+
+// The DPIs a window is moved through: from the display's, making every direct
+// step between two of these DPIs (the display's among them) once in each
+// direction, and ending at the display's again.
+std::vector<int> DpiTour(const std::vector<int>& among) {
+    std::vector<int> dpis = {DisplayDpi()};
+    for (int dpi : among) {
+        if (dpi != dpis.front()) {
+            dpis.push_back(dpi);
+        }
+    }
     std::vector<int> tour;
-    for (int dpi : {96, 144, 120, 96, DisplayDpi()}) {
-        if (tour.empty() ? dpi != DisplayDpi() : dpi != tour.back()) {
-            tour.push_back(dpi);
-        }
-    }
+    AddSteps(dpis, 0, tour);
     return tour;
 }
 
@@ -273,7 +329,7 @@
     CreateForms();
     ShowMainForm();
     Form1->ReactiveLabel1Click();
-    for (int dpi : DpiTour()) {
+    for (int dpi : DpiTour(kWideViewDpis)) {
         SCOPED_TRACE("main window at " + std::to_string(dpi) + " DPI");
         MoveToDpi(Form1->Handle(), dpi);
         EXPECT_EQ(Form1->Dpi(), dpi);
@@ -298,9 +354,11 @@
     CreateForms();
     ShowMainForm();
     ASSERT_EQ(Form1->Width(), AtDpi(270, DisplayDpi()));
-    for (int dpi : DpiTour()) {
+    for (int dpi : DpiTour(kSmallWindowDpis)) {
         MoveToDpi(Form1->Handle(), dpi);
         EXPECT_EQ(Form1->Width(), AtDpi(270, dpi)) << dpi << " DPI";
+        EXPECT_EQ(Form1->ClientHeight(), AtDpi(173, dpi)) << dpi << " DPI";
+        ExpectLaidOut(NarrowViewDesign(), dpi);
         EXPECT_EQ(Form1->ReactiveLabel1.Caption(), L">>");
     }
 }
@@ -315,15 +373,29 @@
     Form3->Show();
     ASSERT_TRUE(ShownAndSettled(Form2->Handle()));
     ASSERT_TRUE(ShownAndSettled(Form3->Handle()));
-    const std::vector<std::pair<TForm*, std::vector<Designed>>> windows = {
-        {Form1, MainWindowDesign()}, {Form2, FolderWindowDesign()}, {Form3, AboutWindowDesign()}};
-    for (const auto& [form, design] : windows) {
-        const Snapshot before = Snapshot::Of(*form, design);
-        for (int dpi : DpiTour()) {
+    struct Window {
+        TForm* form;
+        std::vector<Designed> design;
+        std::vector<int> dpis;
+    };
+    const std::vector<Window> windows = {{Form1, MainWindowDesign(), kWideViewDpis},
+                                         {Form2, FolderWindowDesign(), kSmallWindowDpis},
+                                         {Form3, AboutWindowDesign(), kSmallWindowDpis}};
+    for (const auto& [form, design, dpis] : windows) {
+        // The window as it first was at each DPI. Every later visit must find it
+        // so again, whichever DPI it comes from; the last one is the start's.
+        std::map<int, Snapshot> seen;
+        int from = DisplayDpi();
+        seen.emplace(from, Snapshot::Of(*form, design));
+        for (int dpi : DpiTour(dpis)) {
             MoveToDpi(form->Handle(), dpi);
+            const Snapshot now = Snapshot::Of(*form, design);
+            const Snapshot& before = seen.emplace(dpi, now).first->second;
+            EXPECT_TRUE(now == before) << "window of " << design.front().name << " moved from "
+                                       << from << " to " << dpi << " DPI";
+            from = dpi;
         }
         EXPECT_EQ(form->Dpi(), DisplayDpi());
-        EXPECT_TRUE(Snapshot::Of(*form, design) == before) << "window of " << design.front().name;
     }
 }
 
@@ -334,7 +406,7 @@
     Form3->Show();
     ASSERT_TRUE(ShownAndSettled(Form2->Handle()));
     ASSERT_TRUE(ShownAndSettled(Form3->Handle()));
-    for (int dpi : DpiTour()) {
+    for (int dpi : DpiTour(kSmallWindowDpis)) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         MoveToDpi(Form2->Handle(), dpi);
         MoveToDpi(Form3->Handle(), dpi);
